A panel that submits a command job waits as long as the job stays pending or processing. If the printer is paused or the backend hangs, that can be forever: the panel keeps counting as waiting, refuses further refreshes, and observers hear neither completion nor abort.

Give the wait a limit: two minutes of pending time and five minutes of processing time in total, even if the job moves back and forth between the two. When either is used up, cancel and purge the job, log it, and report the update as aborted, so that the user can try again. Jobs that end within the limits behave as today.

The loop in `runWaitLoop` has two ways out. One is `pdePluginDidUnload_`, which cancels and purges the job and returns. The other is a state other than `IPP_JSTATE_PENDING` or `IPP_JSTATE_PROCESSING`. While the job is in one of those two states, the loop sleeps 500 ms and polls again, with no count and no clock. A job on a paused queue can stay pending indefinitely, and a backend that hangs on an unreachable printer can keep its job processing just as long.

The consequence reaches beyond a busy thread. `sendPrinterCommands` calls `ppdUpdateDidAbort` instead of submitting whenever `isWaiting` is true, and the stored semaphore is what makes it true. Until the loop ends, each new attempt from this panel is turned away, and neither the complete nor the abort notification is posted. The user's only way out is to close the dialog or to fix the job outside it.

I put the limit inside the loop, because that is where the state is known and where the cleanup for every normal ending already follows. When time runs out I call `cancelAndPurgeJob`, as the unload branch does, and then break instead of returning. At that point `state` is still pending or processing, so the existing conditional picks `kPPDUpdateDidAbortNotification`, and the semaphore is then cleared and released as usual. Simply abandoning the job would be worse: it could still run later, and if it were processing, `activeJobIDForDesinationName` would probably keep blocking the next attempt.

The two states deserve different limits. A pending job is doing nothing for us, so two minutes is generous, although a command job queued behind other people's prints may be given up as well. That is acceptable, because the refresh can be requested again. A processing job may be talking to a slow device, so it gets five minutes. Both limits are judgement calls, and named constants keep them easy to change.

I considered restarting a timer whenever the state changes, but a queue that retries a failing backend may move the job between processing and pending repeatedly, and such a timer could then never expire. Instead, each state has a budget that only shrinks. Every poll charges the time since the previous charge to the state just seen. The sampling is coarse, since a change between polls is charged wholly to the newer state, but against limits of minutes that error does not matter. The clock is `steady_clock`, so setting the system time does not shorten or lengthen the wait. Time spent inside a slow status query counts too, which counting 500 ms sleeps would miss.

Take a job that stays pending on a paused queue. Today every poll yields `IPP_JSTATE_PENDING` and the loop goes round without end. With the budget, the first poll after two minutes finds nothing left, the job is cancelled and purged, and the abort notification goes out. Now take a job that alternates between 50 seconds pending and 60 seconds processing. Today it also loops forever. With the budget, two pending stretches use about 100 seconds and the third exhausts the two minutes, whereas a restarting timer would never fire.

Some edges need care. A job that completes between the last poll and the cancel is reported as aborted; the window is small, and a repeated refresh corrects it. A job id of 0, or one the queue does not know, has state 0 and leaves at the existing check before any budget is charged. The unload check still comes first in each pass, so unloading keeps its present path. A status query that blocks without returning is not interrupted, because the budget is only examined after the query returns.

Tests should pin down that a job pending for a few polls and then completed still posts the complete notification and is not cancelled, and that a stopped job still posts the abort one. `RefreshTest` already calls `waitForJobCompletion` directly, so it is a natural place for that. Exercising the expiry itself takes two real minutes, because the limits are fixed; a slow test should then check for the cancel, the abort notification and `isWaiting` turning false.

@@ -11,6 +11,36 @@
 #include <thread>
 
 namespace tessaron::pde {
+
+namespace {
+
+// How long a command job may be pending and processing, each in total, before the wait gives up.
+constexpr std::chrono::minutes kPendingJobLimit{2};
+constexpr std::chrono::minutes kProcessingJobLimit{5};
+
+// The waiting time a command job has left. Each state has its own budget, which is never refilled,
+// so a job that keeps moving between pending and processing runs out as well.
+class JobWaitBudget {
+public:
+    // Charges the time since the previous call to `state`, which is pending or processing. False
+    // once the budget of that state is used up.
+    bool charge(int state) {
+        const auto now = Clock::now();
+        Clock::duration& left = state == IPP_JSTATE_PENDING ? pendingLeft_ : processingLeft_;
+        left -= now - lastCharge_;
+        lastCharge_ = now;
+        return left > Clock::duration::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration pendingLeft_ = kPendingJobLimit;
+    Clock::duration processingLeft_ = kProcessingJobLimit;
+    Clock::time_point lastCharge_ = Clock::now();
+};
+
+}  // namespace
 
 // The queue name comes from the host callback. Without a callback it is empty, and the PPD readers
 // below then find no queue and return nothing.
@@ -50,7 +80,8 @@
 }
 
 // Only one command job runs at a time. If this panel is already waiting, or the queue has an
-// active job (a nonzero ID), ppdUpdateDidAbort is called instead of submitting.
+// active job (a nonzero ID), ppdUpdateDidAbort is called instead of submitting. The wait is
+// limited, so a stuck job does not keep this panel waiting for good.
 void PLUMEXBasePDEVantrel::sendPrinterCommands(const QStringList& commands) {
     const QString queue = destinationName();
     if (isWaiting() || activeJobIDForDesinationName(queue) != 0) {
@@ -75,11 +106,13 @@
 }
 
 // Polls the job state every 500 ms while the job is pending or processing, and any other state
-// ends the loop. Only a completed job posts the complete notification; every other end state, such
-// as stopped, canceled or aborted, posts the abort notification.
+// ends the loop. A job that uses up its waiting time is canceled and purged, which ends the loop
+// too. Only a completed job posts the complete notification; every other end, such as a stopped,
+// canceled or aborted job or one given up here, posts the abort notification.
 void PLUMEXBasePDEVantrel::runWaitLoop(const QString& queue, int jobID,
                                        std::shared_ptr<std::binary_semaphore> semaphore) {
     int state = 0;
+    JobWaitBudget budget;
     for (;;) {
         // Checked before each poll, so an unload cancels and purges the job within one sleep
         // interval.
@@ -92,6 +125,12 @@
         }
         state = currentJobState(queue, jobID);
         if (state != IPP_JSTATE_PENDING && state != IPP_JSTATE_PROCESSING) break;
+        if (!budget.charge(state)) {
+            cancelAndPurgeJob(queue, jobID);
+            pdeLog("giving up on job %d, wait limit reached in state %d.", jobID, state);
+            // The state is still pending or processing, so the abort notification is posted below.
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     LocalNotificationCenter::defaultCenter().postNotificationName(
